The test that sends the clock values Link cannot carry waits for the server's refusal after each request before it sends the next one. With three timelines and many values per verb, nearly all of its running time goes into more than a hundred single round trips. Please make it spend far less time waiting. Each request must still be checked for its own refusal, with the right address and token, and a failure must still say which requests went wrong. The values covered stay the same, and so does the check that in-range values get numbers.

The slow part of `ValuesLinkCannotCarryAreRefusedNotAnswered` is its loop over `cases`. For each message it appends a token, builds the bytes, sends them and then blocks in `next()` until a datagram arrives. The test process and the server therefore take turns for every case. The work on either side is small, so most of the time probably goes into each process waiting to be woken by the other.

The number of turns follows from the lists. Each of the three `rpc/..._at_time` verbs gets four times and five quanta, which makes 27 requests per timeline. `rpc/time_at_beat` adds ten, `rpc/beat_phase_now` four and `tempo/set` three, so one timeline has 44 requests. With three timelines that is 132 requests, and today it is also 132 separate waits.

Nothing in the checks requires this lockstep. Every request ends in a token of its own, and the expected refusal has the tags `,si`: the refused address and that token. A reply therefore identifies its request by itself. I can send a group of requests back to back, collect as many replies, and pair them by token.

The group needs a limit, because UDP drops datagrams silently when a socket buffer fills up. The first test in the same program already sends 16 packets in a row before it asks for a `/synced`, and it does so on its UDP transport too. I take that number and give it the name `kInFlight`, so both tests share one definition of how much may be outstanding. Sending all 132 at once would probably work as well, but it would make the test depend on buffer sizes for little further gain: 16 at a time already brings 132 waits down to nine groups.

I also consider running the five transports of the first test side by side, since starting a server is expensive. I decide against it. `launch` returns before the child is known to have bound its port, so several servers starting together could pick the same free port, and servers alive at the same time might influence each other's clock through Link. That would trade speed for occasional failures that are hard to explain. Grouping requests to a single server carries neither risk.

The sending and receiving goes into a fixture method, `exchange`. It sends all the packets it is given and then calls `next()` until it has one reply per packet or a wait runs out. `next()` keeps its limit of 3000 ms per datagram, so a silent server costs one timeout and not one per outstanding request. If a send fails, `exchange` records that and returns early, and the short reply count then fails the caller's own check.

A second method, `expectRefused`, makes the checks. For every group it keeps a map from token to address of the requests not yet refused. A reply must have the address `/clock/unsupported` and the tags `,si`, its token must be in the map, and its string must be the address stored there. Once the token is found the entry leaves the map, even if the string turns out to be wrong. A token that answers twice, or one that was never sent, is a failure of its own, because the map no longer holds it or never did.

I match by token and not by position on purpose. Today's loop never has two requests outstanding, so it makes no statement about the order of replies. Requiring the order of sending would add an expectation that the program has not promised, even if the gateway probably does answer in order. Pairing by token keeps the test's claim as it is: each unusable value is refused under its own address and number.

Take the first request, `/clock/rpc/beat_at_time` with the time 2^62 and the quantum 4, which gets token 101. Under the present lines it goes out alone, and token 102 waits until the refusal has arrived. Under the new lines tokens 101 to 116 go out together, and 116 is `/clock/rpc/phase_at_time` with a quantum of minus infinity. Then sixteen replies are read and paired. The last group holds only tokens 229 to 232 and ends with `/clock/midi:keys/tempo/set` at minus infinity.

Failure reports need care, because this is where grouping can lose information. Suppose the server answered token 105 with a number. Today the address and tag checks fail under a trace that names the case. In the new form the same two checks fail, the reply is skipped, and 105 stays in the map, so the closing check lists its address and its case number. As before, a wrong answer does not stop the run, and the following groups are still sent.

If the server goes silent or dies, the missing replies leave several entries open, and all of them are listed in token order. The first one listed is the likely culprit if the gateway takes requests in order. The reply count is then a fatal check that prints the server's standard error, just as a missing reply is fatal today. Narrowing such a fault down to one of at most sixteen requests is a fair price for the shorter run.

The requests are now built where the lists are. A small lambda, `add`, takes the address and the leading arguments, appends the next token and stores address, token and bytes together. The present loop parses its own packet again just to learn the address; keeping the address beside the bytes makes that unnecessary. Two overloads of `argument` choose the `f` or `h` tag from the C++ type, so a `float` beat and an `int64_t` beat are still sent with the tags they have now, and tokens still start at 101 in the same order.

The two in-range queries at the end can share a wait too. I send `/clock/rpc/beat_at_time` and `/clock/rpc/time_at_beat` through `exchange` and look up the replies by address, again without assuming an order. Both replies remain required, and the beat must still be finite. The final `/sync` stays a separate step, because its purpose is to show that the server still answers after everything before it.

What the test must pin down is unchanged: 132 refusals, each with the right address and token, then two numeric replies and a `/synced`. No value leaves the lists and no comparison gets weaker; a duplicate or unknown token now gets a message that says so. In the first test only the literal 16 gets its name, so its packets and its `/sync` rhythm stay as they are. The only new includes are the standard headers for `std::min`, `std::map` and `std::move`.

@@ -10,12 +10,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OscTestCodec.h"
@@ -32,6 +35,10 @@
 namespace gateway_hostile_bytes_test {
 
 namespace {
+
+// How many packets go out before a test waits for the server: few enough
+// for the queues of every transport, enough that the waits do not add up.
+constexpr int kInFlight = 16;
 
 // One address of each handler that reads with a parser of its own, and two
 // the synthesis world reads, for comparison.
@@ -163,7 +170,7 @@
         for (const std::string& p : packets) {
             ASSERT_TRUE(client.send(p)) << "packet " << sent;
             // Every few packets the server must still answer.
-            if (++sent % 16 == 0) {
+            if (++sent % kInFlight == 0) {
                 ASSERT_TRUE(client.send(Msg("/sync").i(sent).bytes()));
                 auto synced = client.receive("/synced", 5000ms);
                 ASSERT_TRUE(synced) << "no /synced after packet " << sent << "\n" << server.err();
@@ -186,6 +193,18 @@
 
 namespace {
 
+// A request the server must refuse. The token is its last argument, which
+// the refusal repeats behind the address.
+struct Refused {
+    std::string address;
+    int token;
+    std::string bytes;
+};
+
+// One argument, under the tag of its type.
+void argument(Msg& m, float v) { m.f(v); }
+void argument(Msg& m, int64_t v) { m.h(v); }
+
 struct GatewayClock : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(server.start()) << server.err(); }
     void TearDown() override {
@@ -197,6 +216,53 @@
         const auto r = client.receive(3000ms);
         if (!r) return std::nullopt;
         return osc_test::parse(*r);
+    }
+    // Sends the packets back to back, then takes one reply for each of them;
+    // fewer come back when a send fails or the server falls silent.
+    std::vector<osc_test::Parsed> exchange(const std::vector<std::string>& packets) {
+        std::vector<osc_test::Parsed> replies;
+        for (const std::string& p : packets) {
+            if (!client.send(server.port(), p)) {
+                ADD_FAILURE() << "not sent: " << osc_test::describe(p);
+                return replies;
+            }
+        }
+        while (replies.size() < packets.size()) {
+            auto r = next();
+            if (!r) break;
+            replies.push_back(std::move(*r));
+        }
+        return replies;
+    }
+    // Every one of these requests must be refused. They go out kInFlight at
+    // a time, and the token pairs each refusal with its request.
+    void expectRefused(const std::vector<Refused>& cases) {
+        for (size_t first = 0; first < cases.size(); first += kInFlight) {
+            const size_t last = std::min(first + kInFlight, cases.size());
+            std::vector<std::string> packets;
+            std::map<int, std::string> open;  // token to address, until refused
+            for (size_t n = first; n < last; ++n) {
+                packets.push_back(cases[n].bytes);
+                open.emplace(cases[n].token, cases[n].address);
+            }
+            const std::vector<osc_test::Parsed> replies = exchange(packets);
+            for (const osc_test::Parsed& r : replies) {
+                EXPECT_EQ(r.address, "/clock/unsupported");
+                EXPECT_EQ(r.tags, ",si");
+                if (r.address != "/clock/unsupported" || r.tags != ",si") continue;
+                const auto it = open.find(r.i(1));
+                if (it == open.end()) {
+                    ADD_FAILURE() << "token " << r.i(1) << " belongs to no open request";
+                    continue;
+                }
+                EXPECT_EQ(r.s(0), it->second) << "case " << it->first;
+                open.erase(it);
+            }
+            std::string left;
+            for (const auto& [token, address] : open) left += "\n  " + address + " case " + std::to_string(token);
+            EXPECT_TRUE(open.empty()) << "not refused:" << left;
+            ASSERT_EQ(replies.size(), packets.size()) << server.err();
+        }
     }
 
     ServerProcess server;
@@ -212,45 +278,37 @@
     const int64_t far = int64_t{1} << 62;
     const int64_t kMax = std::numeric_limits<int64_t>::max();
     const int64_t kMin = std::numeric_limits<int64_t>::min();
-    std::vector<Msg> cases;
+    std::vector<Refused> cases;
+    int token = 100;
+    const auto add = [&](const std::string& address, auto... args) {
+        Msg m(address);
+        (argument(m, args), ...);
+        m.i(++token);
+        cases.push_back({address, token, m.bytes()});
+    };
     for (const char* timeline : {"", "link/", "midi:keys/"}) {
         const std::string c = std::string("/clock/") + timeline;
         for (const char* verb : {"rpc/beat_at_time", "rpc/phase_at_time", "rpc/beat_phase_at_time"}) {
-            for (int64_t t : {far, -far, kMax, kMin}) cases.push_back(Msg(c + verb).h(t).f(4.f));
-            for (float q : {1e30f, kInf, -kInf, kNaN, -1e30f}) cases.push_back(Msg(c + verb).h(now).f(q));
-        }
-        for (float b : {1e30f, -1e30f, kNaN, kInf, -kInf}) cases.push_back(Msg(c + "rpc/time_at_beat").f(b).f(4.f));
-        for (int64_t b : {kMax, kMin}) cases.push_back(Msg(c + "rpc/time_at_beat").h(b).f(4.f));
-        for (float q : {1e30f, kNaN, kInf}) cases.push_back(Msg(c + "rpc/time_at_beat").f(1.f).f(q));
-        for (float q : {1e30f, -kInf, kInf, kNaN}) cases.push_back(Msg(c + "rpc/beat_phase_now").f(q));
-        for (float bpm : {kNaN, kInf, -kInf}) cases.push_back(Msg(c + "tempo/set").f(bpm));
-    }
-    int token = 100;
-    for (Msg& m : cases) {
-        m.i(++token);
-        const std::string bytes = m.bytes();
-        const std::string address = osc_test::parse(bytes).address;
-        SCOPED_TRACE(address + " case " + std::to_string(token));
-        ASSERT_TRUE(client.send(server.port(), bytes));
-        const auto r = next();
-        ASSERT_TRUE(r) << server.err();
-        EXPECT_EQ(r->address, "/clock/unsupported");
-        EXPECT_EQ(r->tags, ",si");
-        if (r->tags == ",si") {
-            EXPECT_EQ(r->s(0), address);
-            EXPECT_EQ(r->i(1), token);
-        }
-    }
+            for (int64_t t : {far, -far, kMax, kMin}) add(c + verb, t, 4.f);
+            for (float q : {1e30f, kInf, -kInf, kNaN, -1e30f}) add(c + verb, now, q);
+        }
+        for (float b : {1e30f, -1e30f, kNaN, kInf, -kInf}) add(c + "rpc/time_at_beat", b, 4.f);
+        for (int64_t b : {kMax, kMin}) add(c + "rpc/time_at_beat", b, 4.f);
+        for (float q : {1e30f, kNaN, kInf}) add(c + "rpc/time_at_beat", 1.f, q);
+        for (float q : {1e30f, -kInf, kInf, kNaN}) add(c + "rpc/beat_phase_now", q);
+        for (float bpm : {kNaN, kInf, -kInf}) add(c + "tempo/set", bpm);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(cases));
     // Values inside the range still get numbers, and the server still answers.
-    ASSERT_TRUE(client.send(server.port(), Msg("/clock/rpc/beat_at_time").h(now).f(4.f).i(1).bytes()));
-    auto beat = next();
-    ASSERT_TRUE(beat) << server.err();
-    EXPECT_EQ(beat->address, "/clock/rpc/beat_at_time.reply");
-    EXPECT_TRUE(std::isfinite(beat->d(0)));
-    ASSERT_TRUE(client.send(server.port(), Msg("/clock/rpc/time_at_beat").f(1e6f).f(4.f).i(2).bytes()));
-    auto time = next();
-    ASSERT_TRUE(time) << server.err();
-    EXPECT_EQ(time->address, "/clock/rpc/time_at_beat.reply");
+    const std::vector<osc_test::Parsed> replies =
+        exchange({Msg("/clock/rpc/beat_at_time").h(now).f(4.f).i(1).bytes(),
+                  Msg("/clock/rpc/time_at_beat").f(1e6f).f(4.f).i(2).bytes()});
+    ASSERT_EQ(replies.size(), 2u) << server.err();
+    std::map<std::string, osc_test::Parsed> numbers;
+    for (const osc_test::Parsed& r : replies) numbers[r.address] = r;
+    ASSERT_EQ(numbers.count("/clock/rpc/beat_at_time.reply"), 1u) << server.err();
+    EXPECT_TRUE(std::isfinite(numbers["/clock/rpc/beat_at_time.reply"].d(0)));
+    EXPECT_EQ(numbers.count("/clock/rpc/time_at_beat.reply"), 1u) << server.err();
     ASSERT_TRUE(client.send(server.port(), Msg("/sync").i(3).bytes()));
     auto synced = client.receiveAddress("/synced", 3000ms);
     ASSERT_TRUE(synced) << server.err();
